The two Callback/run rows feed each result back into the next call, so the running int grows by one per iteration. A run longer than INT_MAX iterations overflows a signed int, which is undefined behaviour and spoils the comparison. Such long runs should stay well defined on both sides, and either row should report an error if its final total does not match its iteration count.

In BM_RunOurs the callback is bound to Add with 1, and each result becomes the next argument, so value goes 1, 2, 3 and equals the number of completed iterations. The feedback is deliberate, because it stops a call from being hoisted out of the loop. BM_RunStdFunction uses the same pattern with value = function(value). Nothing bounds value, and Add computes a + b on plain ints. The overflow therefore depends only on how many iterations the benchmark library runs, which a longer minimum time or an explicit iteration count can raise. A call this small probably takes around a nanosecond, so a few seconds of measuring may be enough, although the library version in use may cap the count lower.

The call that breaks is Add(1, 2147483647). Today that is signed overflow: an ordinary build probably wraps, while a build with the undefined behaviour sanitizer reports it or stops. If Add does the sum in unsigned and converts back to int, the same call returns -2147483648 and the next one returns -2147483647. The conversion back is modular in C++20, which the base headers already need for their requires clauses. Small inputs are unaffected: Add(1, 2) is still 3.

I could instead mask value or reset it inside the two loops. That would put extra work in the timed region of rows that are meant to measure one indirect call, and it would have to be kept identical on both sides. Changing the shared out-of-line body leaves the loops as they are, and the unsigned sum should compile to the same single addition. Widening value to a 64-bit type does not help, because the callback takes and returns int.

Once wrapping is defined, the final value is predictable for any length of run, so both rows can verify it after timing ends. The expected total is state.iterations() reduced to unsigned and then converted to int, which wraps exactly as Add does. After 5 iterations both numbers are 5. After 3000000000 iterations both are -1294967296, whereas comparing value with the unreduced count would wrongly fail there. A mismatch goes to SkipWithError, so the row shows an error and not a timing for the wrong work. The check runs once after the loop, so it adds nothing to each iteration. For the std::function row it relies on the target adding 1 through Add as well, which the row probably needs anyway to be a fair comparison.

The comment in BM_RunOurs about value going 1, 2, 3 should also mention the wrap, since a negative value is now an expected state. To pin this down, I would run both rows once with a small fixed iteration count and once with a count above 2147483647, ideally under the sanitizer, and expect neither an overflow report nor an error on the row. Row names and real-time measurement stay as they are.

@@ -16,7 +16,22 @@
 // and then run, and a bare run. Add and Measure are kept out of line, so both sides make a real
 // call to the same body. DoNotOptimize keeps inputs, results and built objects in use, so the
 // compiler cannot fold the loops away. Every row is timed in real time.
-__attribute__((noinline)) int Add(int a, int b) { return a + b; }
+
+// Adds in unsigned arithmetic, so that a sum past INT_MAX wraps around instead of overflowing: the
+// run rows feed each result back and get that far when they run long enough.
+__attribute__((noinline)) int Add(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// Marks a run row as failed unless `value`, which starts at 0 and gains one per call, matches the
+// number of iterations. The count is cut to 32 bits, so it wraps just as Add does. Called after
+// the loop, outside the timed part.
+void CheckOneCallPerIteration(benchmark::State& state, int value) {
+  const int expected = static_cast<int>(static_cast<unsigned>(state.iterations()));
+  if (value != expected) {
+    state.SkipWithError("the final value does not match the number of iterations");
+  }
+}
 
 // Adds the bound string's length to the argument given at run time.
 __attribute__((noinline)) size_t Measure(const std::string& text, int extra) {
@@ -113,9 +128,11 @@
   int value = 0;
   for (auto _ : state) {
     // Feeding each result back makes value go 1, 2, 3, so no call can be hoisted out of the loop.
+    // Past INT_MAX it goes on from INT_MIN.
     value = callback.Run(value);
     benchmark::DoNotOptimize(value);
   }
+  CheckOneCallPerIteration(state, value);
 }
 BENCHMARK(BM_RunOurs)->Name("Callback/run/ours")->UseRealTime();
 
@@ -126,6 +143,7 @@
     value = function(value);
     benchmark::DoNotOptimize(value);
   }
+  CheckOneCallPerIteration(state, value);
 }
 BENCHMARK(BM_RunStdFunction)->Name("Callback/run/std::function")->UseRealTime();
 
